The hop benchmark of the monophonic recogniser only runs at 44.1 and 48 kHz, although the recogniser also takes 88.2, 96, 176.4 and 192 kHz. Next to the mean it reports one worst hop, which a single scheduler interruption can decide, and nothing relates the figures to the time a hop may take. Please measure whole hops at all six rates. Report the median and 99th percentile beside the existing worst figures, plus the hop's time budget, the share of it used and the number of late hops. Existing benchmark and counter names should stay.

MonoHop feeds the recogniser a block of 256 samples per iteration, times that one Process call by hand, and keeps two running maxima, worst and worstCpu. The mean comes from SetIterationTime. The registration crosses three signals with the rates 44100 and 48000, so six combinations run for 4000 iterations each. That answers what a hop costs on average at the two base rates, and not much more.

The first gap is the rates. The recognisers accept two rate families, 44100 and 48000 Hz with a multiplier k of 1, 2 or 4, and their hop is 256 k samples long. The literal 256 in the loop is therefore a whole hop only when k is 1. Simply putting 96000 into the registration would not fail, but it would mislead: Process analyses only when a full hop has arrived, so every second call would do no more than store samples.

A concrete case shows the damage. At 96000 Hz the two-second signal has 192000 samples, and blocks of 256 make 750 calls, of which 375 complete a hop. If an analysed hop took 200 µs and a storing call 2 µs, the reported mean would be 101 µs, about half the real cost. With blocks of 512 samples the same signal gives 375 calls, each one a hop, and the mean is 200 µs.

So the block length has to follow the rate. I take it from FindRateFamily and GuitarSpectrumProcessor::kHopBase, which is where the front end's hop length is defined. Asking the recogniser's spectrum processor for its hop size would work too, but it depends on when that object is built. The family lookup depends on the rate alone, and it can reject a bad rate before anything is constructed. The block length then replaces 256 in the Process call and in both position computations, because leaving one of them behind would skip or repeat samples or read past the end of the signal.

The second gap is the meaning of the worst figure. A maximum over 4000 hops is decided by exactly one of them, and on a desktop system that one is often a hop during which the thread was preempted. Suppose 3999 hops take 100 µs and one takes 3000 µs of wall time. The present counters say worst_us is 3000, and nothing shows whether that is one stray hop or a regular pattern. With the distribution available, median_us and p99_us are both 100 while worst_us is still 3000, and the reader can tell the two situations apart.

A percentile needs all the samples, so the running maxima give way to a small HopTimes class that stores one wall and one CPU time per hop. An online estimate would save memory, but 4000 doubles per clock are only 32000 bytes, and an exact rank is easier to trust. Both vectors are reserved up front, and a pair is stored only after both clocks have been read, so the bookkeeping stays outside the measured intervals.

I compute the percentile as a nearest rank in integer arithmetic. For 4000 sorted times and 99 percent, (4000 * 99 + 99) / 100 is 3960, so the value at index 3959 is taken and 40 entries lie after it. For 50 percent the index is 1999. Multiplying by 0.99 as a double and rounding up could land one rank off through representation error, and the integer form avoids that question. For any non-empty vector and the two percentages in use, the index stays inside the vector.

The third gap is a yardstick. A hop of 200 µs means little until it is set against the audio that the hop covers. That period is the block length divided by the rate: 256 / 44100 is about 5805 µs, and 512 / 96000 is about 5333 µs. I report it as budget_us, the 99th percentile as a percentage of it in p99_load_percent, and in late_hops the number of hops whose wall time exceeds it. In the example above the 3000 µs hop is an outlier but not late, so late_hops is 0. I base the load on the 99th percentile because the maximum would bring the scheduler noise straight back in.

A hop that takes exactly the period is not counted as late, which is what upper_bound on the sorted wall times gives. The CPU times get a percentile and a maximum as well, since comparing them with the wall figures is the quickest way to see whether a slow hop was work or waiting. I leave out a CPU median to keep the row of counters readable.

Two failure cases deserve handling, because a benchmark that quietly measures the wrong thing is worse than one that stops. A rate outside both families skips the run with an error before the recogniser is built. A Process call that returns false means that the block was not a hop, so the loop stops with an error before that time is recorded. Process promises true exactly when a hop was analysed, so neither should happen at the six registered rates. If the very first call failed, HopTimes would be empty, and Report returns without touching the counters.

Compatibility matters because people may compare saved results. The names worst_us and worst_cpu_us keep their meaning, and the iteration count remains 4000, now as a constant shared by the reservation and the registration. The argument order is unchanged, so the runs at 44100 and 48000 keep their names, and their block is still 256 samples because k is 1 there. What a user does notice is 18 combinations instead of 6, a correspondingly longer run, and more counters per row.

The tracker step benchmark stays at 44.1 kHz. Adding a rate argument would change its existing names, and its question is the cost of one step, not whether a hop meets a deadline. The comment at the top has to be corrected, though: it names only two rates and promises a mean and a worst hop. I reword it so that it states which figures belong to the hop and that the tracker step gives a mean.

There is no unit test around this, so the run itself has to confirm the behaviour. I would check that all 18 combinations finish without an error, which shows that each block was one hop. I would also check that median_us, p99_us and worst_us never decrease in that order, and that budget_us is about 5805 for the whole 44.1 kHz family and about 5333 for the 48 kHz family. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // One analysed hop of the monophonic recogniser (analysis, onset scores,
 // hypothesis history, hold-off and note tracker) on silence, a plucked note
-// and a note bent by a semitone, at 44.1 and 48 kHz; and one note-tracker step
-// with eight voices, with the pitch refinement of a single voice. Reports the
-// mean and the worst hop (wall and thread CPU time).
+// and a note bent by a semitone, at 1, 2 and 4 times 44.1 and 48 kHz; and one
+// note-tracker step at 44.1 kHz with eight voices, with the pitch refinement of
+// a single voice. The hop reports its mean, median, 99th percentile and worst
+// time (the last two also as thread CPU time) and how they compare with the
+// hop period, the time until the next hop is due; the tracker step its mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,54 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+constexpr int kMeasuredHops = 4000; // per signal and rate
+
+// The wall and thread CPU times of the measured hops, in seconds.
+class HopTimes
+{
+public:
+    explicit HopTimes(int hops)
+    {
+        wall.reserve((size_t)hops);
+        cpu.reserve((size_t)hops);
+    }
+
+    void Add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+
+    // Sorts the times and writes the counters. hopSeconds is the audio one hop
+    // covers: a hop that takes longer is late for the next one.
+    void Report(benchmark::State& state, double hopSeconds)
+    {
+        if (wall.empty())
+            return;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        const double p99 = Percentile(wall, 99);
+        state.counters["median_us"] = Percentile(wall, 50) * 1e6;
+        state.counters["p99_us"] = p99 * 1e6;
+        state.counters["worst_us"] = wall.back() * 1e6;
+        state.counters["p99_cpu_us"] = Percentile(cpu, 99) * 1e6;
+        state.counters["worst_cpu_us"] = cpu.back() * 1e6;
+        state.counters["budget_us"] = hopSeconds * 1e6;
+        state.counters["p99_load_percent"] = 100.0 * p99 / hopSeconds;
+        state.counters["late_hops"] = (double)(wall.end() - std::upper_bound(wall.begin(), wall.end(), hopSeconds));
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of a list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // 0 silence, 1 a plucked A3, 2 the same bent up a semitone over half a second.
 std::vector<float> Signal(int kind, int rate, int samples)
 {
@@ -50,24 +100,36 @@
 {
     const int kind = (int)state.range(0);
     const int rate = (int)state.range(1);
+    RateFamily family;
+    if (!FindRateFamily(rate, family))
+    {
+        state.SkipWithError("sample rate outside both rate families");
+        return;
+    }
+    const int hop = GuitarSpectrumProcessor::kHopBase * family.k; // one block is one whole hop
     auto mono = std::make_unique<GuitarMonoRecognitionProcessor>(10, rate);
     mono->SetTrackingMode(2, 2);
     const std::vector<float> signal = Signal(kind, rate, rate * 2);
     auto out = std::make_unique<OndrelFrame>();
     size_t pos = 0;
-    double worst = 0.0, worstCpu = 0.0;
+    HopTimes times(kMeasuredHops);
     for (auto _ : state)
     {
         HopReport report;
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        mono->Process(signal.data() + pos, 256, 0, out.get(), &report);
+        const bool analysed = mono->Process(signal.data() + pos, hop, 0, out.get(), &report);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuStart);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        if (!analysed)
+        {
+            state.SkipWithError("a block did not complete a hop");
+            break;
+        }
+        times.Add(seconds, cpuSeconds);
         state.SetIterationTime(seconds);
-        pos += 256;
-        if (pos + 256 > signal.size())
+        pos += (size_t)hop;
+        if (pos + (size_t)hop > signal.size())
         {
             pos = 0;
             mono = std::make_unique<GuitarMonoRecognitionProcessor>(10, rate);
@@ -75,11 +137,13 @@
             out->notes.count = 0;
         }
     }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_cpu_us"] = worstCpu * 1e6;
+    times.Report(state, (double)hop / rate);
     state.SetLabel(kind == 0 ? "silence" : kind == 1 ? "plucked note" : "bent note");
 }
-BENCHMARK(MonoHop)->ArgsProduct({{0, 1, 2}, {44100, 48000}})->UseManualTime()->Iterations(4000);
+BENCHMARK(MonoHop)
+    ->ArgsProduct({{0, 1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}})
+    ->UseManualTime()
+    ->Iterations(kMeasuredHops);
 
 // Tracker step alone: 8 voices continuing (general path), or one voice whose
 // pitch is refined in time against the analysis history (single-note path).
